When DefWindowProcW answers WM_WINDOWPOSCHANGED, the WM_SIZE it sends always says the window is restored, even if its style marks it minimized or maximized. WM_SIZE should report the state the style gives, so that window procedures can lay themselves out accordingly.

In the WM_WINDOWPOSCHANGED case, DefWindowProcW reads the client size and the origin from the window under the lock. It then sends WM_SIZE with the constant SIZE_RESTORED as wParam. The window's style is never consulted there, although WS_MINIMIZE and WS_MAXIMIZE are exactly the bits that record the state. A procedure that tests wParam to skip layout while minimized, or to drop a size grip while maximized, therefore never takes that branch.

I derive the value from window->style while the lock is already held, next to the other values copied from the window. The WINDOWPOS is no source for it, since its flags say what to leave alone and carry no minimized or maximized state. Reading the style after the lock is released would need a second lookup and could see a different style from the one that went with the size. The platform header defines SIZE_RESTORED but not the other two values, so I keep 1 for minimized and 2 for maximized as local constants, with the numbers Windows uses.

Take a style of WS_VISIBLE | WS_MAXIMIZE and a client area of 800 by 600. Today WM_SIZE arrives with wParam 0 and lParam 0x02580320; with the change wParam is 2 and lParam is the same. A window with WS_OVERLAPPEDWINDOW alone still gets 0. If both state bits are set, I let WS_MINIMIZE win and report 1, because a minimized window may keep the other bit as the state to return to.

The SWP_NOSIZE test stays, so a pure move still sends no WM_SIZE, and WM_MOVE is unaffected. A test should pin down the wParam for each of the two bits, for both together and for neither, and check that lParam still packs the client size. Any existing procedure that assumes wParam is 0 for such windows will notice the difference, which is the intent.

@@ -32,6 +32,18 @@
 }
 
 namespace {
+
+// The wParam values of WM_SIZE that stand beside SIZE_RESTORED, with the numbers Windows uses.
+constexpr WPARAM kSizeMinimized = 1;
+constexpr WPARAM kSizeMaximized = 2;
+
+WPARAM SizeState(DWORD style) {
+  // A minimized window may keep WS_MAXIMIZE as the state to return to, so WS_MINIMIZE is tested
+  // first.
+  if (style & WS_MINIMIZE) return kSizeMinimized;
+  if (style & WS_MAXIMIZE) return kSizeMaximized;
+  return SIZE_RESTORED;
+}
 
 LRESULT CopyText(const std::u16string &text, WPARAM capacity, LPARAM buffer) {
   auto *out = reinterpret_cast<LPWSTR>(buffer);
@@ -97,18 +109,20 @@
       const auto *pos = reinterpret_cast<const WINDOWPOS *>(lParam);
       SIZE size;
       POINT origin;
+      WPARAM state;
       {
         std::lock_guard lock(Desktop::Instance().Mutex());
         const Window *window = Desktop::Instance().Lookup(hWnd);
         if (!window) return 0;
-        // The size and position come from the window, which SetWindowPos has already updated; of
-        // the WINDOWPOS only the flags are used.
+        // The size and position come from the window, which SetWindowPos has already updated, and
+        // the state from its style; of the WINDOWPOS only the flags are used.
         size = qx::platform::user::ClientSize(window);
         origin = {window->rect.left + window->clientInsets.left, window->rect.top + window->clientInsets.top};
+        state = SizeState(window->style);
       }
       // WM_SIZE and WM_MOVE arise here, so a procedure that keeps WM_WINDOWPOSCHANGED to itself
       // does not get them after a SetWindowPos.
-      if (!(pos->flags & SWP_NOSIZE)) SendMessageW(hWnd, WM_SIZE, SIZE_RESTORED, MAKELONG(size.cx, size.cy));
+      if (!(pos->flags & SWP_NOSIZE)) SendMessageW(hWnd, WM_SIZE, state, MAKELONG(size.cx, size.cy));
       if (!(pos->flags & SWP_NOMOVE)) SendMessageW(hWnd, WM_MOVE, 0, MAKELONG(origin.x, origin.y));
       return 0;
     }
